The batch quote tests check the figures of a quote only in part. In the suspended row, eight of the twelve figures are never looked at. The row of odd values is checked for three figures, and the rows that come through a fetch are only counted. A reader that turned a missing figure into zero, or into a neighbouring figure, could pass. We want all twelve figures checked in each of those rows, and each figure shown to come from its own field, whether the rows arrive as an array or as a keyed object. A failure should name the field.

The contract of a `BatchQuote` is simple but wide. It has twelve figures of type double, each filled from one field of the answer, and a figure that the service leaves out or sends as "-" is NaN. The difference between NaN and zero matters here, because a suspended stock with a price of 0 would look like a real quote. The tests should therefore be strict about the unknown figures as well as the known ones.

Today only the traded row is checked in full. The test builds a `want` array and a `got` array and compares them by index. This works, but the pairing depends on two lists staying in the same order, and a failure prints only a text such as "figure 7". The person who reads it has to count through the array to learn that index 7 is `high`.

The suspended row is checked much more loosely. The test looks at `price`, `vol_ratio` and `speed` for NaN and at `prev_close` for 11.2. The other eight figures, which are `change_pct`, `change`, `volume`, `amount`, `turnover_rate`, `high`, `low` and `open`, are not examined, although the answer sends "-" for each of them. The code, the name and the `quote_time` of that row are not examined either.

Two concrete mistakes show what this lets through. Suppose the reader stored 0 for a "-" in f5. Then `halted.volume` would be 0, and the present lines would still pass because none of them reads `volume`. Suppose instead that the reader filled a missing `open` from `prev_close`. Then `halted.open` would be 11.2, and the present lines would pass again. With a check over all figures, the first mistake fails under the trace f5 and the second under the trace f17, because both figures are expected to be NaN.

The cause is that each test has to spell out every member it cares about, so the tests name a few and stop. I want one table, `kFigures`, that pairs each field name with a pointer to the member it fills, and one helper, `expect_figures`, that walks the table. The helper takes the values that are expected to be known, keyed by field. It demands the given value for those fields and NaN for all the others, so a test states only what is present and the absence of the rest is checked automatically.

I considered adding eight more `std::isnan` lines to the suspended row instead. That would close this one gap, but the odd row and the fetched rows would need the same lines again, and the index pairing of the first row would remain. Comparing whole `BatchQuote` objects is no better, because NaN is not equal to itself and the struct in the header declares no equality operator. Pointers to members keep the helper short and need nothing from the header beyond its public members.

I key the expected values by field name rather than by member name. The field is what stands in the JSON text, so someone who writes an expectation can copy it from the answer next to it. It is also the more useful thing to read in a failure, and `SCOPED_TRACE` puts it there. A mistyped key does not silently weaken a check for a field that the answer really carries: the intended field is then missing from the expected values, so the helper demands NaN and the real number fails.

The two rows of `kAnswer` are needed in two tests, so their figures become the shared maps `kTradedFigures` and `kSuspendedFigures`. The second holds a single entry, f18 with 11.2, which says exactly what a suspended row still knows. The reading test uses both maps. It also gains checks of the suspended row's code, name and `quote_time`, whose values stand in the answer as "000001", "平安银行" and 1767340800.

The odd row carries f2 as the text "12.5", f10 as null and f5 as an integer too large for 64 bits. Three separate checks cover `price`, `vol_ratio` and `volume` now, and the remaining nine figures are ignored. One call that expects only f5, with 1.2345678901234568e23, keeps all three of those checks and adds the nine. The reasons given in the present comments, that a number written as text is not a figure and that a number beyond 64 bits still is one, have to stay beside that call.

Full rows cannot show everything, because a figure may be derived from another one that happens to be present. I therefore also want answers that carry a single figure field. For each entry of `kFigures`, the row holds a code, a name and that one field, and the helper then requires every other figure to be NaN. With f17 set to 12.5, for example, `open` must be 12.5 and `prev_close` must stay NaN. `quote_time` must be 0, since f124 is absent.

The values in that test should sit on the borders of the rule. 12.5, 0 and -3.25 are numbers, so they must come through unchanged. Zero matters most, because a reader that tests a figure for truth would lose it. The values "-", null and the text "12.5" must leave the figure unknown. The header says that `data.diff` may be an array or an object of rows, so every combination runs in both shapes. That makes 144 small answers, which are only parsed and never sent over a connection, so the cost should be negligible.

The fetch test sends three requests and expects six rows, but it never looks inside them. If the figures were lost or the rows reordered while the answers are joined, the count would still be 6. Since the header promises the services' order and every request gets the same canned answer, the rows must alternate between the traded and the suspended one. I check the code, the figures and the `quote_time` of each. The size check has to become an `ASSERT_EQ`, because the loop indexes the rows and must not run past a shorter result.

All of these expectations follow from the header's description of `BatchQuote` and from the checks that already exist, so the library itself should need no change. What else has to move is small: the file needs `<map>` for the expected values, and I include `<string>` and `<vector>` directly because the tests use both. The two index arrays disappear, and with them the need to keep their order in step.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,40 @@
   {"f2":"-","f3":"-","f4":"-","f5":"-","f6":"-","f8":"-","f10":"-","f12":"000001","f13":0,"f14":"平安银行",
    "f15":"-","f16":"-","f17":"-","f18":11.2,"f22":"-","f124":1767340800}]}})";
 
+// A figure of a quote and the field of the answer that carries it.
+struct Figure {
+  const char* field;
+  double BatchQuote::*member;
+};
+constexpr Figure kFigures[] = {
+    {"f2", &BatchQuote::price},       {"f3", &BatchQuote::change_pct},
+    {"f4", &BatchQuote::change},      {"f5", &BatchQuote::volume},
+    {"f6", &BatchQuote::amount},      {"f8", &BatchQuote::turnover_rate},
+    {"f10", &BatchQuote::vol_ratio},  {"f15", &BatchQuote::high},
+    {"f16", &BatchQuote::low},        {"f17", &BatchQuote::open},
+    {"f18", &BatchQuote::prev_close}, {"f22", &BatchQuote::speed},
+};
+using FigureValues = std::map<std::string, double>;  // by field
+
+// What the two rows of kAnswer know.
+const FigureValues kTradedFigures = {
+    {"f2", 1688.5}, {"f3", 2.43},    {"f4", 40.1},    {"f5", 31234.0}, {"f6", 5.27e9},  {"f8", 0.25},
+    {"f10", 1.12},  {"f15", 1690.0}, {"f16", 1645.0}, {"f17", 1650.0}, {"f18", 1648.4}, {"f22", 0.05}};
+const FigureValues kSuspendedFigures = {{"f18", 11.2}};
+
+// Checks all the figures of a row: those in `known` have that value, every other one is unknown.
+void expect_figures(const BatchQuote& q, const FigureValues& known) {
+  for (const Figure& figure : kFigures) {
+    SCOPED_TRACE(figure.field);
+    auto it = known.find(figure.field);
+    if (it == known.end()) {
+      EXPECT_TRUE(std::isnan(q.*figure.member)) << q.*figure.member;
+    } else {
+      EXPECT_DOUBLE_EQ(q.*figure.member, it->second);
+    }
+  }
+}
+
 TEST(ReadBatchQuoteAnswer, ReadsEveryFigureAndLeavesMissingOnesUnknown) {
   auto rows = read_batch_quote_answer(kAnswer);
   ASSERT_TRUE(rows) << rows.error();
@@ -27,17 +64,14 @@
   const BatchQuote& q = rows.value()[0];
   EXPECT_EQ(q.code, "600519");
   EXPECT_EQ(q.name, "贵州茅台");
-  const double want[] = {1688.5, 2.43, 40.1, 31234, 5.27e9, 0.25, 1.12, 1690.0, 1645.0, 1650.0, 1648.4, 0.05};
-  const double got[] = {q.price, q.change_pct, q.change, q.volume, q.amount, q.turnover_rate,
-                        q.vol_ratio, q.high, q.low, q.open, q.prev_close, q.speed};
-  for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "figure " << i;
+  expect_figures(q, kTradedFigures);
   EXPECT_EQ(q.quote_time, 1767580265);
 
   const BatchQuote& halted = rows.value()[1];
-  EXPECT_TRUE(std::isnan(halted.price));
-  EXPECT_TRUE(std::isnan(halted.vol_ratio));
-  EXPECT_TRUE(std::isnan(halted.speed));
-  EXPECT_DOUBLE_EQ(halted.prev_close, 11.2);
+  EXPECT_EQ(halted.code, "000001");
+  EXPECT_EQ(halted.name, "平安银行");
+  expect_figures(halted, kSuspendedFigures);
+  EXPECT_EQ(halted.quote_time, 1767340800);
 }
 
 TEST(ReadBatchQuoteAnswer, Leniently) {
@@ -69,13 +103,38 @@
   auto odd = read_batch_quote_answer(
       R"({"data":{"diff":[{"f12":"600519","f14":"万  科Ａ","f2":"12.5","f124":-5,"f10":null,"f5":123456789012345678901234}]}})");
   ASSERT_TRUE(odd);
-  EXPECT_TRUE(std::isnan(odd.value()[0].price));  // a number written as text is not a figure here
+  ASSERT_EQ(odd.value().size(), 1u);
+  // f2, a number written as text, is not a figure here, nor is the null f10; f5 is beyond 64 bits: still a number.
+  expect_figures(odd.value()[0], {{"f5", 1.2345678901234568e23}});
   EXPECT_EQ(odd.value()[0].quote_time, 0);
-  EXPECT_TRUE(std::isnan(odd.value()[0].vol_ratio));
   EXPECT_EQ(odd.value()[0].name, "万科A");  // padded and full-width, as the services write names
-  EXPECT_DOUBLE_EQ(odd.value()[0].volume, 1.2345678901234568e23);  // beyond 64 bits: still a number
   EXPECT_FALSE(read_batch_quote_answer("<html>502</html>"));
   EXPECT_FALSE(read_batch_quote_answer(""));
+}
+
+TEST(ReadBatchQuoteAnswer, TakesEachFigureFromItsOwnFieldAlone) {
+  struct Case {
+    const char* value;  // as written in the JSON
+    double want;
+  } cases[] = {
+      {"12.5", 12.5}, {"0", 0.0}, {"-3.25", -3.25},
+      {R"("-")", kNoFigure}, {"null", kNoFigure}, {R"("12.5")", kNoFigure},
+  };
+  for (const Figure& figure : kFigures) {
+    for (const Case& c : cases) {
+      const std::string row = R"({"f12":"600519","f14":"a",")" + std::string(figure.field) + R"(":)" + c.value + "}";
+      for (const std::string& diff : {"[" + row + "]", R"({"0":)" + row + "}"}) {
+        SCOPED_TRACE(diff);
+        auto rows = read_batch_quote_answer(R"({"data":{"diff":)" + diff + "}}");
+        ASSERT_TRUE(rows) << rows.error();
+        ASSERT_EQ(rows.value().size(), 1u);
+        FigureValues known;
+        if (!std::isnan(c.want)) known[figure.field] = c.want;
+        expect_figures(rows.value()[0], known);
+        EXPECT_EQ(rows.value()[0].quote_time, 0);
+      }
+    }
+  }
 }
 
 TEST(FetchBatchQuotes, AHundredCodesARequestOneAfterAnother) {
@@ -86,7 +145,15 @@
   codes[1] = "000001";
   auto rows = fetch_batch_quotes(server.settings(), codes);
   ASSERT_TRUE(rows) << rows.error();
-  EXPECT_EQ(rows.value().size(), 6u);  // three requests, the canned two rows each
+  ASSERT_EQ(rows.value().size(), 6u);  // three requests, the canned two rows each
+  for (std::size_t i = 0; i < rows.value().size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const BatchQuote& q = rows.value()[i];
+    const bool traded = i % 2 == 0;
+    EXPECT_EQ(q.code, traded ? "600519" : "000001");
+    expect_figures(q, traded ? kTradedFigures : kSuspendedFigures);
+    EXPECT_EQ(q.quote_time, traded ? 1767580265 : 1767340800);
+  }
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].target.substr(0, seen[0].target.find("&secids=")),
